The LineRun tests compare only pixels and the final position, so they miss much of what LineRun promises. If the solid pens stopped merging their lines, nothing would fail. The script of a traced context is deleted unread, and no case draws while a path is being recorded. finish() is never called directly either.

Please make the tests check which pens must or must not merge, that a stretch beyond each edge is really skipped, that traces and paths record what LineTo calls record, and that finish() paints and moves the position at once. Existing comparisons should stay.

The tests rest on one comparison: draw the points through a LineRun, draw them again with a LineTo to each, and require the same pixels and the same final position. That comparison is sound, but it sees only the picture. LineRun also promises things that the picture cannot show, and those are what I want to pin down here.

The first is merging itself. LineRun exists so that very many lines can be stroked together, and merges() says whether that happens. In the present draw nothing records the answer. If merges() began returning false for a solid pen of width 7, the run would hand over each line on its own, the pixels would be identical, and the suite would pass while the class had lost its purpose.

The opposite mistake is only caught by luck. A dashed pen must not be merged, because its pattern depends on how the lines are handed over. A wrong merge would probably show in some random walk, but the failure would be a bare pixel mismatch. A direct check on merges() names the cause.

I therefore give Pen a third member that states what is expected of it. LineRun's own description names solid one-pixel lines and wide lines with round ends as merging, and styled pens and geometric one-pixel pens as not merging. So the solid pens of width 0, 1, 2 and 7 are marked Yes, while the one-pixel dashes and the two geometric pens are marked No.

The remaining pens, such as the inside-frame and null ones, keep a default of Unstated. Whether they merge depends on how CreatePen normalises them and on what LineRun makes of the result, which still has to be checked. The pixel comparison covers them either way, and a guess in the table would turn an implementation detail into a requirement.

The second gap is the trace. Today a traced draw makes a temporary folder, starts the trace, stops it and removes the folder, and the script is never read. The script is meant to list the calls as they were made. Take a start of (30,20) and the points (30,20), (30,20), (45,8): a run that dropped the two lines of no length would paint the same picture and pass, although its script would be two calls short. With the scripts compared byte for byte, that run fails.

Comparing scripts needs some care with paths. If each drawing chose its own folder, any path written into the script could make two correct scripts differ. So expectSame owns the folder and passes the script's path to draw, and both drawings write to the same t.txt, one after the other. Between them the folder is removed and created again, so no picture of the first trace is left for the second. I read each script after draw has returned, when the canvas and its context are gone, so the file should be complete whether StopTrace or the context's destruction closes it.

The pixel reference for a traced run stays an untraced drawing, as it is now. The traced LineTo drawing is an additional one, used only for its script. That keeps the existing check at full strength instead of replacing it with a comparison between two traced contexts.

The third gap is a context that records a path, which must also receive each line as it comes. Here I do not stroke the path and compare the pictures. Comparing the recorded data is stricter, because points far off the canvas would leave no mark in a picture. After EndPath, draw copies x, y and type of each recorded point out of the context, and expectSame compares the two lists. The pixel comparison still has a use in this mode: a run that painted while the path was open would differ from LineTo, which only records. I also require the recorded list to be non-empty, so that two empty paths cannot count as agreement.

The traced flag becomes a Recording value with None, Trace and Path, since a second bool would allow a combination that no test means. In both recording modes expectSame requires merged to be false for whatever pen is selected, so even the pens marked Yes are checked against merging there. The path case reuses the walk already generated for the trace case, which leaves the sequence of random numbers, and with it the points given to later pens, unchanged.

The fourth gap is skipTo. It is called only when end is greater than i + 1, and nothing shows that this branch is ever taken. I count the calls in Drawn and add one fixed case per edge. For the left edge the start is (30,20) and the points are (-5000,10), (-6000,30), (-7000,5) and (30,25). A merging pen draws the line out to (-5000,10), skips once to (-7000,5) and draws the line back, so skips is 1. If the pen did not merge, the same input would give four lineTo calls and a count of 0, which passes today and fails under the new check. I assert the count only for pens marked Yes, for the same reason as with merging.

The last gap is finish(). The present draw lets the destructor do the final stroking, so a finish() that painted nothing until destruction would go unnoticed. I leave draw as it is, because the destructor route deserves its coverage, and add a separate test with the points (30,20), (45,8), (45,8), (-5000,30) and (12,33) from a start of (30,20). While the run is still alive, the pixels must equal the LineTo drawing and the position must be (12,33).

The same test checks pixels and position again after the run is destroyed, because the destructor runs finish() a second time and must add nothing. I deliberately do not hand over more lines after finish(). Its description says that it strokes what is pending and sets the position, but says nothing about continuing the run, so a test of that would demand more than is promised.

To read the pixels at two moments I move the copy of the surface bytes into a small helper, pixelsOf, which draw also uses. expectSame now returns the run's drawing so that the skip test can read its count, and callers that ignore the result work as before. Nothing outside the tests changes, and the random walks and the cases with lines of no length still get the pixel and position comparisons they have now.

@@ -1,6 +1,7 @@
 // A run of lines paints what LineTo to each of its points paints, for every kind of pen, with
 // repeated points, stretches far off the surface and moves over them, and ends where LineTo
-// would leave the position.
+// would leave the position. A context that records the lines, in a trace or in a path, records
+// what it would record of the LineTo calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,15 @@
 // The canvas size; wander draws its starting point and its near jumps from these bounds.
 constexpr int kWidth = 60, kHeight = 40;
 
+// What LineRun promises about merging a pen's lines on a context that records nothing. Pens it
+// makes no plain promise about are Unstated: only their picture is checked.
+enum class Merging { Unstated, Yes, No };
+
 struct Pen {
     const char* name;
     // Makes a fresh pen for each drawing, since draw selects one into a new canvas every time.
     HPEN (*make)();
+    Merging merging = Merging::Unstated;
 };
 
 HPEN extPen(DWORD style, DWORD width) {
@@ -37,18 +43,18 @@
 }
 
 const Pen kPens[] = {
-    {"one pixel", [] { return CreatePen(PS_SOLID, 1, RGB(200, 0, 0)); }},
-    {"width 0", [] { return CreatePen(PS_SOLID, 0, RGB(200, 0, 0)); }},
+    {"one pixel", [] { return CreatePen(PS_SOLID, 1, RGB(200, 0, 0)); }, Merging::Yes},
+    {"width 0", [] { return CreatePen(PS_SOLID, 0, RGB(200, 0, 0)); }, Merging::Yes},
     {"inside frame", [] { return CreatePen(PS_INSIDEFRAME, 1, RGB(200, 0, 0)); }},
-    {"width 2", [] { return CreatePen(PS_SOLID, 2, RGB(200, 0, 0)); }},
-    {"width 7", [] { return CreatePen(PS_SOLID, 7, RGB(200, 0, 0)); }},
+    {"width 2", [] { return CreatePen(PS_SOLID, 2, RGB(200, 0, 0)); }, Merging::Yes},
+    {"width 7", [] { return CreatePen(PS_SOLID, 7, RGB(200, 0, 0)); }, Merging::Yes},
     {"width -4", [] { return CreatePen(PS_SOLID, -4, RGB(200, 0, 0)); }},
     {"width 70, tracked", [] { return CreatePen(PS_SOLID, 70, RGB(200, 0, 0)); }},
     {"wide dots", [] { return CreatePen(PS_DOT, 3, RGB(200, 0, 0)); }},
-    {"dashes", [] { return CreatePen(PS_DASH, 1, RGB(200, 0, 0)); }},
+    {"dashes", [] { return CreatePen(PS_DASH, 1, RGB(200, 0, 0)); }, Merging::No},
     {"null", [] { return CreatePen(PS_NULL, 1, RGB(200, 0, 0)); }},
-    {"geometric one pixel", [] { return extPen(PS_GEOMETRIC | PS_SOLID, 1); }},
-    {"geometric dashes", [] { return extPen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 5); }},
+    {"geometric one pixel", [] { return extPen(PS_GEOMETRIC | PS_SOLID, 1); }, Merging::No},
+    {"geometric dashes", [] { return extPen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 5); }, Merging::No},
 };
 
 // Points as a sampled curve gives them: mostly the same pixel or a neighbour, now and then a
@@ -91,24 +97,40 @@
            all([&](POINT p) { return p.y < run.top(); }) || all([&](POINT p) { return p.y > run.bottom(); });
 }
 
+// Where the context records the lines it receives, if anywhere.
+enum class Recording { None, Trace, Path };
+
 struct Drawn {
     std::vector<uint8_t> pixels;
     POINT position;
+    // x, y and type of each point of the recorded path, one after another.
+    std::vector<LONG> path;
+    // Of a run: whether it merged lines, and how often it was moved over a stretch.
+    bool merged = false;
+    int skips = 0;
 };
 
-Drawn draw(const Pen& pen, POINT start, const std::vector<POINT>& points, bool asRun, bool traced = false) {
+// The raw surface bytes, compared whole.
+std::vector<uint8_t> pixelsOf(const FillCanvas& c) {
+    const Surface* s = surfaceOf(c.dc());
+    return std::vector<uint8_t>(s->bits(), s->bits() + s->byteSize());
+}
+
+// The script is the file a traced drawing writes its trace to; other drawings ignore it.
+Drawn draw(const Pen& pen, POINT start, const std::vector<POINT>& points, bool asRun,
+           Recording recording = Recording::None, const std::string& script = "") {
+    Drawn d;
     FillCanvas c(kWidth, kHeight);
-    // Only the traced drawing gets a temporary folder for its trace file, removed once tracing
-    // stops.
-    const std::string dir = traced ? test::tempDir() : "";
-    if (traced) StartTrace(c.dc(), (dir + "/t.txt").c_str());
+    if (recording == Recording::Trace) StartTrace(c.dc(), script.c_str());
     {
         // The block closes before the trace stops and the pixels are copied, so LineRun and the
         // selected pen are gone by then.
         Selected selected(c.dc(), pen.make());
         MoveToEx(c.dc(), start.x, start.y, nullptr);
+        if (recording == Recording::Path) BeginPath(c.dc());
         if (asRun) {
             LineRun run(c.dc());
+            d.merged = run.merges();
             // Holds the position the lines start from, followed by the points being tried.
             std::vector<POINT> stretch = {start};
             for (size_t i = 0; i < points.size(); ++i) {
@@ -129,6 +151,7 @@
                 // two or more; when merges() is false nothing is skipped.
                 if (end > i + 1) {
                     run.skipTo(points[end - 1]);
+                    ++d.skips;
                     i = end - 1;
                 } else {
                     run.lineTo(points[i]);
@@ -140,28 +163,56 @@
             // The reference: LineTo to each point, starting from the same MoveToEx.
             for (const POINT& p : points) LineTo(c.dc(), p.x, p.y);
         }
-    }
-    if (traced) {
-        StopTrace(c.dc());
-        std::filesystem::remove_all(dir);
-    }
-    Drawn d;
-    const Surface* s = surfaceOf(c.dc());
-    // The raw surface bytes, compared whole.
-    d.pixels.assign(s->bits(), s->bits() + s->byteSize());
+        if (recording == Recording::Path) {
+            EndPath(c.dc());
+            const PathData& path = c.dc()->path;
+            for (size_t i = 0; i < path.points.size(); ++i)
+                d.path.insert(d.path.end(), {path.points[i].x, path.points[i].y, LONG(path.types[i])});
+        }
+    }
+    if (recording == Recording::Trace) StopTrace(c.dc());
+    d.pixels = pixelsOf(c);
     // MoveToEx hands back the position it replaces, which is where the drawing left it.
     MoveToEx(c.dc(), 0, 0, &d.position);
     return d;
 }
 
-void expectSame(const Pen& pen, POINT start, const std::vector<POINT>& points, const std::string& what,
-                bool traced = false) {
-    // Only the run is traced; the reference is drawn plainly.
-    const Drawn run = draw(pen, start, points, true, traced), each = draw(pen, start, points, false);
+// Returns the run's drawing, for checks of one case alone.
+Drawn expectSame(const Pen& pen, POINT start, const std::vector<POINT>& points, const std::string& what,
+                 Recording recording = Recording::None) {
+    // Only a traced drawing needs a folder, for its script and the pictures beside it.
+    const std::string dir = recording == Recording::Trace ? test::tempDir() : "";
+    const std::string script = dir + "/t.txt";
+    // The reference for the pixels is never traced; it records a path when the run does.
+    const Recording plain = recording == Recording::Path ? Recording::Path : Recording::None;
+    const Drawn run = draw(pen, start, points, true, recording, script),
+                each = draw(pen, start, points, false, plain);
     // Compared with EXPECT_TRUE so that a mismatch does not print both pixel buffers.
     EXPECT_TRUE(run.pixels == each.pixels) << pen.name << ", " << what;
     EXPECT_EQ(run.position.x, each.position.x) << pen.name << ", " << what;
     EXPECT_EQ(run.position.y, each.position.y) << pen.name << ", " << what;
+    // A context that records must get every line, whatever the pen.
+    if (recording != Recording::None || pen.merging == Merging::No) {
+        EXPECT_FALSE(run.merged) << pen.name << ", " << what;
+    } else if (pen.merging == Merging::Yes) {
+        EXPECT_TRUE(run.merged) << pen.name << ", " << what;
+    }
+    if (recording == Recording::Path) {
+        EXPECT_FALSE(run.path.empty()) << pen.name << ", " << what;
+        EXPECT_TRUE(run.path == each.path) << pen.name << ", " << what;
+    }
+    if (recording == Recording::Trace) {
+        const std::vector<uint8_t> runScript = test::readFile(script);
+        // LineTo's script goes to the same path, in a folder emptied of the run's files, so that
+        // only the calls can make the two differ.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        draw(pen, start, points, false, recording, script);
+        EXPECT_FALSE(runScript.empty()) << pen.name << ", " << what;
+        EXPECT_TRUE(runScript == test::readFile(script)) << pen.name << ", " << what;
+        std::filesystem::remove_all(dir);
+    }
+    return run;
 }
 
 TEST(LineRun, PaintsWhatLineToEachPointPaints) {
@@ -174,7 +225,8 @@
             expectSame(pen, points.front(), points, "wander " + std::to_string(k));
         }
         const std::vector<POINT> points = wander(rng, 100);
-        expectSame(pen, points.front(), points, "wander on a traced context", true);
+        expectSame(pen, points.front(), points, "wander on a traced context", Recording::Trace);
+        expectSame(pen, points.front(), points, "wander while a path is recorded", Recording::Path);
     }
 }
 
@@ -191,5 +243,50 @@
         }
 }
 
+TEST(LineRun, StretchesBeyondEachEdgeAreSkipped) {
+    // A line out, two lines beyond the edge and a line back.
+    const struct {
+        const char* name;
+        std::vector<POINT> points;
+    } cases[] = {
+        {"left", {{-5000, 10}, {-6000, 30}, {-7000, 5}, {30, 25}}},
+        {"above", {{10, -5000}, {30, -6000}, {5, -7000}, {30, 25}}},
+        {"right", {{5000, 10}, {6000, 30}, {7000, 5}, {30, 25}}},
+        {"below", {{10, 5000}, {30, 6000}, {5, 7000}, {30, 25}}},
+    };
+    for (const Pen& pen : kPens)
+        for (const auto& k : cases) {
+            const Drawn run = expectSame(pen, {30, 20}, k.points, k.name);
+            // The two lines beyond the edge make one stretch.
+            if (pen.merging == Merging::Yes) {
+                EXPECT_EQ(run.skips, 1) << pen.name << ", " << k.name;
+            }
+        }
+}
+
+TEST(LineRun, FinishPaintsAtOnceAndTheDestructorAddsNothing) {
+    const POINT start{30, 20};
+    const std::vector<POINT> points = {{30, 20}, {45, 8}, {45, 8}, {-5000, 30}, {12, 33}};
+    for (const Pen& pen : kPens) {
+        const Drawn each = draw(pen, start, points, false);
+        FillCanvas c(kWidth, kHeight);
+        Selected selected(c.dc(), pen.make());
+        MoveToEx(c.dc(), start.x, start.y, nullptr);
+        auto expectDrawn = [&](const char* when) {
+            EXPECT_TRUE(pixelsOf(c) == each.pixels) << pen.name << ", " << when;
+            const POINT at = test::currentPosition(c.dc());
+            EXPECT_EQ(at.x, points.back().x) << pen.name << ", " << when;
+            EXPECT_EQ(at.y, points.back().y) << pen.name << ", " << when;
+        };
+        {
+            LineRun run(c.dc());
+            for (const POINT& p : points) run.lineTo(p);
+            run.finish();
+            expectDrawn("finished");
+        }
+        expectDrawn("destroyed");
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
